The section file fuzzer only compares parsed pairs, so it misses changes to text that no reader reports. section_file.h promises that bytes outside the section being changed stay as they are, comments included, and that calls answering 0 write nothing. A lost comment in another section, or a needless rewrite, passes today. The fuzzer also only ever replaces a section with its own content. It should check those promises on the file's text when sections are modified, removed and added, and should also replace a section with pairs that differ from the ones read.

The fuzzer judges the library almost entirely through its own reader. `before` is a map from section name to `Pairs`, and after the replacement and again at the end the only question is whether `All(path)` equals it. Comments, empty lines and the original spelling of pairs never reach that map, so the comparison cannot notice when they are lost.

section_file.h promises more than that. Whatever lies outside the section in question stays byte for byte as it is, comments included. The one exception is that a last line without a newline gets one before a section is appended. It also says that nothing is written when adding meets an existing name, or when modifying or removing meets a missing one. At present the fuzzer checks the 0 from `VUNKCFileAddSection` but not the file behind it, and it never modifies or removes a section that is already gone.

The second gap is the replacement itself. `VUNKCIFileModifySection` is only called with `section.get()`, which is exactly what was just read from the same section. An implementation that answered 1 and did nothing at all would satisfy the present checks. The replacement needs pairs that normally differ, and the result must be compared with what those pairs say.

The obvious way to check bytes is to find the section's bounds in the test, but that means a second parser for headers, blanks and byte order marks. Any disagreement over an odd line would then show up as a false failure. I prefer to let removal say what the outside is. Once a section stands in one place, removing it must cut one contiguous run, so the text that is left must be the old text's beginning joined to its end. `IsCut` tests just that: it takes the longest common prefix and requires what remains of the shorter text to be the end of the longer one. Taking the longest prefix is safe, because if any split point works, a later one within the common prefix works too.

The same remaining text, `rest`, serves several comparisons. `same` is the file after its own content is written back, and `other` is the file after the different pairs are written. In both, the section is one run between unchanged neighbours, so `rest` must be a cut of each. If writing the different pairs disturbed a neighbour, the neighbour's bytes in `same` would no longer match those in `rest`.

The input as it arrived needs a condition. The header says that a name whose header occurs more than once keeps its first occurrence when it is modified, while the others go. Removal from the original text would then be several cuts, not one. I therefore count the name in `names` before anything is written and compare `original` with `rest` only when the count is 1. The comparisons with `same` and `other` hold either way, since both texts are taken after a replacement has left a single occurrence.

Take the 18-byte input `[a]\nx=1\n[b]\n#c\ny=2`, where `\n` stands for a newline. It has two sections, and 18 modulo 2 is 0, so `a` is chosen. Suppose a faulty removal also dropped the comment in `b`. The present checks still pass, because once `a` is added again the map holds `x` with 1 and `y` with 2, as before. Under the new check `rest` would be `[b]\ny=2`. Its common prefix with the original is the single bracket, and the remaining six characters, `b]\ny=2`, would be compared with the original's last six, `#c\ny=2`, so the fuzzer stops. A correct removal leaves `[b]\n#c\ny=2`, whose last nine characters match the original's last nine, and the check passes.

For the different pairs I read the section into a fresh hash and set one key, `fuzz`, to the section's name with a blank and a double quote on either side. For section `a` that is a five-character value which begins and ends with a quote. text_file.h promises that a value without a newline is read back as written, and a section name cannot hold a newline, so the value is always storable. It also exercises the quoting rule where a careless reader would strip too much. The input may already have a key `fuzz`; then it keeps its place, and the expected pairs still come from the hash itself through `Content`.

Setting a value may move the hash, and hash.h says that only the pointer left behind by the call may be used afterwards. `Hash` is a `unique_ptr`, so the small helper takes ownership, releases the raw pointer, lets the call update it and wraps the result again. Keeping the old pointer in the smart pointer during the call would risk freeing memory that has moved.

After the removal, `All(path)` must equal the expected map without the chosen name, which catches damage to other sections before the last step could hide it. Modifying and removing the missing section must both answer 0 and leave the text equal to `rest`. Adding the section back must restore the old snapshot, and the new text must begin with all of `rest`. I compare only the beginning, because a newline may follow an unterminated last line before the new header.

The file is read in binary-safe chunks through stdio, which `fuzz.h` already uses, and `<algorithm>` is the only new include. Every existing check stays, and the error code is still read right after the failing read, ahead of the new calls. Each parsable input with a section now costs one more successful write and several more reads. I accept that, since these fuzz inputs are probably small and the file lives in memory where the machine allows it.

@@ -4,6 +4,7 @@
 
 #include <vunkcore/vunkcore.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,6 +38,14 @@
 	return Hash(hash, &VUNKCSzHashFree);
 }
 
+// The hash with one key set. Setting may move the hash, so it changes hands for the call.
+Hash With(Hash hash, const std::string &key, const std::string &value)
+{
+	VUNKSZHASH *raw = hash.release();
+	REQUIRE(VUNKCSzHashSetValue(&raw, key.c_str(), value.c_str()) == 0);
+	return Hash(raw, &VUNKCSzHashFree);
+}
+
 Pairs Content(const VUNKSZHASH *hash)
 {
 	VUNKSZLIST *keys = VUNKCSzListAlloc(64);
@@ -60,6 +69,27 @@
 	return all;
 }
 
+// The file's bytes, with all that the readers above pass over.
+std::string Text(const std::string &path)
+{
+	FILE *file = fopen(path.c_str(), "re");
+	REQUIRE(file != nullptr);
+	std::string text;
+	char part[4096];
+	for (size_t count; (count = fread(part, 1, sizeof part, file)) > 0;)
+		text.append(part, count);
+	REQUIRE(ferror(file) == 0);
+	fclose(file);
+	return text;
+}
+
+// Whether rest is what remains of whole when one run of bytes, at any place, is taken out of it.
+bool IsCut(const std::string &whole, const std::string &rest)
+{
+	const auto tail = std::mismatch(rest.begin(), rest.end(), whole.begin(), whole.end()).first;
+	return rest.size() <= whole.size() && std::equal(tail, rest.end(), whole.end() - (rest.end() - tail));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,6 +109,8 @@
 	// The section is chosen by the input's size; for example, size 10 with 3 sections picks
 	// names[1].
 	const std::string chosen = names[size % names.size()];
+	const bool once = std::count(names.begin(), names.end(), chosen) == 1;
+	const std::string original = Text(path);
 
 	// Written back as it was read, nothing changes for any reader.
 	const Hash section = Section(path, chosen, 0);
@@ -86,14 +118,37 @@
 	// before.
 	REQUIRE(VUNKCIFileModifySection(path.c_str(), chosen.c_str(), nullptr, section.get(), 1, 0) == 1);
 	REQUIRE(All(path) == before);
+	const std::string same = Text(path);
 
-	// Adding a name that is already there must answer 0, removing it must answer 1 and make later
-	// reads fail with SECTION_MISSING, and adding it again must answer 1 and restore the snapshot.
+	// Other pairs must read back as given, a value with quotes at its ends included, and the other
+	// sections must read as before.
+	const Hash changed = With(Section(path, chosen, 0), "fuzz", "\" " + chosen + " \"");
+	std::map<std::string, Pairs> after = before;
+	after[chosen] = Content(changed.get());
+	REQUIRE(VUNKCIFileModifySection(path.c_str(), chosen.c_str(), nullptr, changed.get(), 1, 0) == 1);
+	REQUIRE(All(path) == after);
+	const std::string other = Text(path);
+
+	// Adding a name that is already there must answer 0 and write nothing, removing it must answer 1
+	// and make later reads fail with SECTION_MISSING, and adding it again must answer 1 and restore
+	// the snapshot.
 	REQUIRE(VUNKCFileAddSection(path.c_str(), chosen.c_str(), section.get()) == 0);
+	REQUIRE(Text(path) == other);
 	REQUIRE(VUNKCFileRemoveSection(path.c_str(), chosen.c_str()) == 1);
 	Section(path, chosen, -1);
 	REQUIRE(VUNKCErrGet() == VUNKC_ERR_SECTION_MISSING);
+	after.erase(chosen);
+	REQUIRE(All(path) == after);
+	// Replacing leaves one occurrence, so only one run of bytes may be gone, whichever pairs it held.
+	const std::string rest = Text(path);
+	REQUIRE(IsCut(same, rest) && IsCut(other, rest));
+	REQUIRE(!once || IsCut(original, rest));
+	// What is missing can be neither replaced nor removed, and nothing is written.
+	REQUIRE(VUNKCIFileModifySection(path.c_str(), chosen.c_str(), nullptr, section.get(), 1, 0) == 0);
+	REQUIRE(VUNKCFileRemoveSection(path.c_str(), chosen.c_str()) == 0);
+	REQUIRE(Text(path) == rest);
 	REQUIRE(VUNKCFileAddSection(path.c_str(), chosen.c_str(), section.get()) == 1);
 	REQUIRE(All(path) == before);
+	REQUIRE(Text(path).compare(0, rest.size(), rest) == 0);
 	return 0;
 }
